The checks on recovered file names barely test letter order or where one name gives way to the next. Pin down codes with unequal letters, the step past Z, and the first and last byte of a 512-byte unit, so that a misnamed document gets caught.

The exact codes checked here say little about letter order. StartSectorCode(3, 27) is expected to give "ABB", and the file names end in "BB" and "II", because 27 is 1 x 26 + 1 and 216 is 8 x 26 + 8. Both non-zero digits are equal in each case, so an encoder that swapped the last two letters would still satisfy these checks. The UINT64_MAX check beside them looks only at the length of the code.

The offset side has a similar gap. The only offset here that lies inside a unit is 27 * 512 + 100, which is less than half a unit past its start. Rounding to the nearest unit gives 27 there, just as truncation does. The header describes the name as the offset in 512-byte units, and the ".XLS" check treats a partial unit as belonging to the unit it lies in, so the last byte of a unit is the offset that separates the two behaviours.

I prefer fixed expected strings to a loop that recomputes base 26 in the test, since such a loop could repeat the same mistake as the code it checks. Three letters are enough for the encoder: 25 and 26 must give "AAZ" and "ABA", and 675 and 676 must give "AZZ" and "BAA", which covers a carry into each higher letter. The number 731 is 1 x 676 + 2 x 26 + 3, so it must give "BCD", where any swap of two letters shows. Today no check here asks for that code.

For file names, offsets 0 and 511 must share "FILE_AAAAAAAA.DOC", while 512 moves on to "FILE_AAAAAAAB.DOC". I repeat the same comparison at unit 731, so that the unit boundary is also tested with unequal letters. These expectations follow from the header comments and the existing checks, so the production code should need no change. Separate test cases keep a failure in carrying or truncation easy to recognise by name.

@@ -84,11 +84,30 @@
   EXPECT_EQ(StartSectorCode(-1, 27), "");
 }
 
+// Both sides of each carry, and a code whose letters all differ, so that no two
+// of them can change places unnoticed.
+TEST(StartSectorCode, CarriesIntoTheNextLetterAfterZ) {
+  EXPECT_EQ(StartSectorCode(3, 25), "AAZ");
+  EXPECT_EQ(StartSectorCode(3, 26), "ABA");
+  EXPECT_EQ(StartSectorCode(3, 675), "AZZ");
+  EXPECT_EQ(StartSectorCode(3, 676), "BAA");
+  EXPECT_EQ(StartSectorCode(3, 731), "BCD");  // 1 x 676 + 2 x 26 + 3
+}
+
 TEST(RecoveredFileName, CountsThe512ByteUnitsOfTheStartWhateverTheSectorSize) {
   EXPECT_EQ(RecoveredFileName(27 * 512, ".DOC"), "FILE_AAAAAABB.DOC");
   // Sector 27 of a 4,096-byte-sector source is 512-byte unit 216 = 8 x 26 + 8.
   EXPECT_EQ(RecoveredFileName(27 * 4096, ".DOC"), "FILE_AAAAAAII.DOC");
   EXPECT_EQ(RecoveredFileName(27 * 512 + 100, ".XLS"), "FILE_AAAAAABB.XLS");
+}
+
+TEST(RecoveredFileName, KeepsTheNameUpToTheLastByteOfA512ByteUnit) {
+  EXPECT_EQ(RecoveredFileName(0, ".DOC"), "FILE_AAAAAAAA.DOC");
+  EXPECT_EQ(RecoveredFileName(511, ".DOC"), "FILE_AAAAAAAA.DOC");
+  EXPECT_EQ(RecoveredFileName(512, ".DOC"), "FILE_AAAAAAAB.DOC");
+  EXPECT_EQ(RecoveredFileName(731 * 512, ".DOC"), "FILE_AAAAABCD.DOC");
+  EXPECT_EQ(RecoveredFileName(731 * 512 + 511, ".DOC"), "FILE_AAAAABCD.DOC");
+  EXPECT_EQ(RecoveredFileName(732 * 512, ".DOC"), "FILE_AAAAABCE.DOC");
 }
 
 TEST(ParseSectorNumber, AcceptsADecimalNumberWithBlanksAround) {
